Let scene content drive the menu components that have no interface handlers today. A persistent call that names SceneLoader, SafeArea, BgManager or OpenScene finds no method, although their types are registered and their operations are public. MainManuCanvas offers SetRandomGround but not SetRandomCharacter or SetRandomPlayerAnimation.

Content should be able to call all three random methods on both MainManuCanvas and SceneLoader. It should also reach SceneLoader's LoadMenu and LoadScene, SafeArea's Apply, BgManager's InitScene and OpenScene's OpenSceneAnimation, each under its own class and method name. Bindings that work now must keep working. This lets a scene author wire these actions without new C++ code.

A persistent call in a scene names a component and a method, and UiMethods can only run a method that has been filed under that pair. InstallMenu is where the menu files its pairs. It does so for the main menu, the settings panels, the popups, the placeholder and the toast, but not for SceneLoader, SafeArea, BgManager or OpenScene. Content can place those four in a scene, yet an event cannot reach them, and a call that names them ends as a log line.

The main menu has a smaller form of the same gap. Its table ends with SetRandomGround, so a button can change the ground. MainManuCanvas also declares SetRandomCharacter and SetRandomPlayerAnimation as public methods without parameters, which fit the table's pair type equally well. Nothing about their signatures explains why they are absent.

SceneLoader declares the same three random methods with the same signatures. That is the situation RegisterPanel already handles for the two settings panels: one template, called once per class with that class's name. I follow that pattern with RegisterRandomLook. The alternative is to add two entries to the main menu's table and three separate calls for SceneLoader, but then the two lists could drift apart.

Because the helper covers SetRandomGround, that entry has to leave the main menu's table, otherwise the pair would be filed twice. The name stays "SetRandomGround" under "MainManuCanvas" and the pointer is the same, so content that binds it keeps its effect. It is also still filed after the other main menu handlers, because the helper call follows the loop directly.

The helper does not need the casts that RegisterPanel uses. Those turn a pointer to an inherited method into a pointer to a member of the derived class. MainManuCanvas and SceneLoader each declare the three methods themselves and without overloads, so &T::SetRandomCharacter already has the type that Register expects.

The order of the random calls matters to a scene author. SetRandomPlayerAnimation probably works on playerAnimator, which both headers describe as the chosen character's animator. If one event binds both methods, the character has to be chosen first. UiEvent::Invoke goes through the persistent calls in the order in which they are stored, so the author controls this, and I state the rule in a comment in the helper.

The other handlers are plain Register calls. LoadMenu, Apply and OpenSceneAnimation take nothing, so any event can trigger them and the event's own value is ignored. LoadScene takes a std::string and InitScene takes an int, and Register accepts both types. I leave out SceneLoader::MoreGames and BgManager::HideAll because their bodies are empty, and a binding that does nothing would only mislead an author.

Take a button whose onClick holds a call with component "SceneLoader", method "LoadScene" and argument "MainMenu". Under the present lines no such pair is filed, so the click has no effect beyond the log line. Under the new lines the argument text is copied into the parameter and LoadScene("MainMenu") runs. If the author leaves the argument empty, a click carries no value to take its place, the invoker returns false and LoadScene is not called. That is why the comment asks for a static argument on a button.

InitScene behaves in the same way with numbers. A button with the argument "25" has that text parsed to the int 25, and BgManager documents that levels 21 to 30 show the second background. With the argument "35" the call still goes through, but the method changes nothing for that level by its own rule. A control that sends a number needs no argument: a slider standing at 22 passes a float, which is converted to the int 22. Today neither call reaches BgManager.

SafeArea is worth reaching because its header says that the rectangles are fitted once, when the component is created. If the window changes later, the anchors keep the old fractions until something calls Apply again. With the handler an event in the scene can do that. I do not call it automatically from the fullscreen handler, since the window's new size may not be in force at that moment, and the scene's author is in a better position to choose the event.

Two effects need care. Content that already names one of these pairs does nothing today and starts to act, which is the purpose, but the scenes should be searched for such calls. The other is a call with an empty component name, which tries every component of its target: an object that carried both MainManuCanvas and SceneLoader would have two candidates for SetRandomGround. That combination is probably absent, because the two belong to different screens. It also still has to be checked how LoadMenu and OpenSceneAnimation react to a second call while the first one is running, since a player can press a button twice.

A test should call InstallMenu, put each component on an object and send persistent calls through UiMethods::Invoke. It should pin down that SetRandomGround still resolves for "MainManuCanvas", that all three random methods resolve for both classes, and that Apply changes the anchors of a rectangle. For InitScene it should use "20" and "21" as arguments with two background objects, because the choice changes between those levels, and it should confirm that a call with neither an argument nor an event value returns false. For LoadScene, the same check without an argument is enough to show that no load begins from an empty name.

@@ -4,7 +4,10 @@
  * does all of this on its first call and nothing on later ones. A handler is filed under a type
  * name and a method name, and the type name is the same string its class is registered with above,
  * so a rename has to change both places. The two settings panels share one helper for the handlers
- * they have in common.
+ * they have in common, and the main menu and the loading screen share another for their random
+ * character, pose and ground. Components that the player does not press themselves (SceneLoader,
+ * SafeArea, BgManager, OpenScene) have handlers too, so that an event anywhere in a scene can
+ * drive them.
  */
 #include "game/menu/Module.h"
 
@@ -37,6 +40,18 @@
 using engine::TypeRegistry;
 using engine::ui::Toggle;
 using engine::ui::UiMethods;
+
+// The random character, pose and ground that the main menu and the loading screen both offer,
+// under each class's own name.
+template <class T>
+void RegisterRandomLook(const std::string& name) {
+  // The pose belongs to the chosen character's animator. Content that binds both methods to one
+  // event therefore lists SetRandomCharacter before SetRandomPlayerAnimation; an event runs its
+  // persistent calls in the order in which it holds them.
+  UiMethods::Register<T>(name, "SetRandomCharacter", &T::SetRandomCharacter);
+  UiMethods::Register<T>(name, "SetRandomPlayerAnimation", &T::SetRandomPlayerAnimation);
+  UiMethods::Register<T>(name, "SetRandomGround", &T::SetRandomGround);
+}
 
 // The handlers both settings panels share, under each panel's own name.
 template <class T>
@@ -87,7 +102,8 @@
   using M = MainManuCanvas;
   // The pair type admits only methods of this class that take nothing and return void. A handler
   // with an argument does not fit this table and needs its own Register call, as OnLanguageChanged
-  // has below.
+  // has below. The three SetRandom... methods are not in the table, because RegisterRandomLook
+  // files them for this class and for SceneLoader alike.
   for (auto [name, fn] : std::initializer_list<std::pair<const char*, void (M::*)()>>{
            {"OnLevelMode", &M::OnLevelMode},
            {"OnHunterMode", &M::OnHunterMode},
@@ -101,9 +117,15 @@
            {"OnMoreGameButton", &M::OnMoreGameButton},
            {"OnCloseApplication", &M::OnCloseApplication},
            {"OnTitleHiddentClick", &M::OnTitleHiddentClick},
-           {"OnCloseRatePupUp", &M::OnCloseRatePupUp},
-           {"SetRandomGround", &M::SetRandomGround}})
+           {"OnCloseRatePupUp", &M::OnCloseRatePupUp}})
     UiMethods::Register<M>("MainManuCanvas", name, fn);
+  RegisterRandomLook<M>("MainManuCanvas");
+
+  RegisterRandomLook<SceneLoader>("SceneLoader");
+  // LoadScene takes the scene's name. A click carries no value, so a button's persistent call has
+  // to give the name as its static argument. MoreGames has an empty body and is left out.
+  UiMethods::Register<SceneLoader>("SceneLoader", "LoadMenu", &SceneLoader::LoadMenu);
+  UiMethods::Register<SceneLoader>("SceneLoader", "LoadScene", &SceneLoader::LoadScene);
 
   RegisterPanel<SettingPanel>("SettingPanel");
   // These handlers are registered for this panel alone, next to the shared five; GameSettingPanel
@@ -117,6 +139,9 @@
                                         &GameSettingPanel::OnRetryButton);
   UiMethods::Register<GameSettingPanel>("GameSettingPanel", "OnHomeButton",
                                         &GameSettingPanel::OnHomeButton);
+  // SafeArea fits its rectangles once, when it wakes. This handler lets an event fit them again,
+  // for a screen whose safe area has changed since then.
+  UiMethods::Register<SafeArea>("SafeArea", "Apply", &SafeArea::Apply);
   UiMethods::Register<MoreGamePupUp>("MoreGamePupUp", "ShowMoreGamePupUp",
                                      &MoreGamePupUp::ShowMoreGamePupUp);
   UiMethods::Register<MoreGamePupUp>("MoreGamePupUp", "CloseMoreGamePupUp",
@@ -124,6 +149,11 @@
   UiMethods::Register<MoreGameItem>("MoreGameItem", "OnGameClick", &MoreGameItem::OnGameClick);
   UiMethods::Register<ModePlaceholder>("ModePlaceholder", "OnBackToMenu",
                                        &ModePlaceholder::OnBackToMenu);
+  // The campaign level's backdrop and opening transition. InitScene takes the level's number: the
+  // static argument if the call has one, else the event's own value, such as a slider's. A button
+  // has no value of its own and needs the argument. HideAll has an empty body and is left out.
+  UiMethods::Register<BgManager>("BgManager", "InitScene", &BgManager::InitScene);
+  UiMethods::Register<OpenScene>("OpenScene", "OpenSceneAnimation", &OpenScene::OpenSceneAnimation);
   UiMethods::Register<ToastCanvas>("ToastCanvas", "CloseToast", &ToastCanvas::CloseToast);
 
   // The lambda captures nothing, so it depends on no object of a scene and can be called after any
